The parameter benchmarks measure only changes that arrive normalised and curves that run from 0..1 towards a real range. The opposite direction has no figures: a change given in dB, a response curve undone, a real value turned back into a normalised one. That direction uses different formulas and clamps its input, so the existing results do not tell us its cost.

Please add benchmarks for it, each beside a JUCE or plain `std::pow` reference as the present ones are. The existing benchmarks should keep their names, inputs and meaning, so that their results stay comparable.

The benchmarks cover one direction. The opening comment describes `setParameter` with a normalised value, then the slow-start curve and the S-curve applied to 0..1, then `mapThroughResponseCurve` against a skewed `juce::NormalisableRange`. All of these start from a normalised number. Nothing starts from a real value.

The program does have the other direction. `ProgrammableComponent::setParameterReal` takes a real value, maps it through the default program's `toNormalised` with clamping, and continues as `setParameter`. `ParameterRange::toNormalised` compares against both ends, divides by the width of the range and then calls `applyInverseResponseCurve`. The forward map has no comparison and no division of its own outside the curve.

The forward figures therefore cannot stand in for the reverse ones. On the JUCE side the gap is probably just as real, because `convertTo0to1` has to clamp and then raise to the skew. I want both sides measured in pairs, in the way the file already pairs its benchmarks.

For the parameter change I need real values that lie inside the parameters' range. The range -60 to 12 is written as literals in the unit and again in the JUCE parameters, and the new sequence would be a third copy. I name the two ends `levelMin` and `levelMax` and use them in all three places, so that the sequence cannot drift away from the range it is meant to cover. If it did, the clamp would answer and the curve would be skipped without any sign of it.

`ChangeSequence` gains `realValues`, which reads the existing normalised values linearly over that range. Computing them inside the timed loop would add a multiplication and an addition to both sides of the comparison, so they are prepared with the rest of the sequence. The existing `indices` and `values` keep their formulas, so the current `setParameter` benchmarks see exactly the input they see today.

Take the second entry of the sequence, i = 1. Its index is 37 and its value is 919/999, about 0.920. Today that number is the only form available. The new real value is -60 + 72 * 0.920, about 6.23 dB. Parameter 37 has curve kind 37 % 3 = 1, so `toNormalised` recovers t of about 0.920 and passes it through R2 with shape 9, which gives about 0.990. The JUCE parameter is linear and arrives back at about 0.920.

The two sides therefore store different numbers for some parameters. That is acceptable here, because the benchmark compares the cost of a change and not its result. A linear range is also what the existing JUCE reference uses. Giving JUCE a skew in this benchmark alone would make it impossible to set beside the plain `setValue` figure and read the difference as the cost of the conversion.

The JUCE benchmark builds its 100 parameters inline, and the new one needs the same set. I move that construction into `makeJuceParameters`. It holds `juce::RangedAudioParameter` pointers, because `convertTo0to1` is declared at that level, while `setValue` is still reachable as a public virtual from there. The existing benchmark goes on taking a `juce::AudioProcessorParameter*` from each element, so its timed loop is the same. I considered assigning to the `AudioParameterFloat` instead, but that notifies the host as well and would no longer be comparable with the bare `setValue`.

For the curves, `runCurve` always feeds `ramp<T>()`, which is fixed to 0..1. That suits the inverse curves, but a range's `toNormalised` over 20 to 20000 needs real input. With the present ramp every value is below 20, so a clamping call would return 0 for all 1024 values and the inverse curve would never run. I give `ramp` a first and a last value and let `runCurve` default them to 0 and 1.

The default must leave the old input alone. The new expression is `first + (last - first) * q`, where q is the quotient used now. With 0 and 1 it is 0 + 1 * q, which is exactly q in floating point. The existing curve calls compile as they are and receive the same values. With 20 and 20000 the first element is 20 and the last is 20 + 19980 * 1 = 20000, so both ends are included and no element leaves the range.

The midpoint shows what the range benchmark computes. For 10010 in 20..20000 with the slow-start curve, t is 0.5 and R2 with k = 9 gives 4.5 / 5 = 0.9. The forward map takes 0.9 to 0.9 / (9 - 7.2) = 0.5 and so back to 10010. The two ends of the ramp take the early returns, 0 and 1, which affects 2 of the 1024 values and should not distort the figure. I pass `true` for the clamp because `setParameterReal` clamps, and because `convertTo0to1` limits its proportion too.

The inverse curves get slow-start in float and double, the S-curve in float, and the root `std::pow(x, 1/3)` as the reference that undoes x^3. The curve kind still comes from `state.range(0)`, so that the switch is decided at run time as it would be for a parameter's curve. I call them `BM_InverseCurve_...` so that a filter on `BM_Curve` goes on selecting the forward ones alone. I did not add the direction as a second argument to the existing functions, because that would change their reported names and break any comparison with saved results.

One visible effect remains: a filter such as `BM_SetParameter` or `BM_Range` now also matches the new entries, since their names begin in the same way. I think that is what someone filtering by topic would want. The opening comment also has to describe the new groups, because it is where a reader learns what each reference stands for.

There is no pass or fail here for a test to pin down, but some checks are worthwhile. The program should build and list each new benchmark once, and the old names should still be listed unchanged. If someone later writes a unit test around this, the useful assertion is the round trip above: 10010 goes to 0.9 and back within float tolerance, and 20 and 20000 give exactly 0 and 1.

@@ -9,6 +9,15 @@
 // the plain std::pow form of an audio taper (x^k, as a skewed juce::NormalisableRange maps it),
 // and a parameter range's mapThroughResponseCurve against juce::NormalisableRange<float> with a
 // skew.
+//
+// setParameterReal: one change given as a real value in dB, which the component first maps onto
+// 0..1 through the inverse of the parameter's curve, against the JUCE parameter's convertTo0to1
+// followed by its setValue.
+//
+// Inverse curves: 1024 values through the inverse of the slow-start curve (float and double) and
+// of the S-curve (float), against the root x^(1/k) that undoes the plain audio taper, and a
+// parameter range's toNormalised over 1024 real values against the convertTo0to1 of
+// juce::NormalisableRange<float> with a skew.
 
 #include "framework/application/units/ProgrammableComponent.h"
 #include "framework/application/units/ResponseCurves.h"
@@ -28,6 +37,10 @@
 
 constexpr int parameterCount = 100;
 
+// The real range of the parameters that are changed, in dB.
+constexpr float levelMin = -60.0f;
+constexpr float levelMax = 12.0f;
+
 /** A unit of 100 parameters that publishes each value to its audio side. */
 class HundredParameterUnit : public ProgrammableComponent
 {
@@ -36,7 +49,7 @@
     {
         for (int i = 0; i < parameterCount; ++i)
             declareParameter(i, String::fromUTF8("Parameter ").concatenateInt(i).concatenateUTF8(" Level"), 0.5f,
-                             ParameterRange(-60.0f, 12.0f, i % 3));
+                             ParameterRange(levelMin, levelMax, i % 3));
     }
 
     void parameterChanged(int index, float value) override
@@ -64,10 +77,14 @@
         {
             indices[static_cast<size_t>(i)] = (i * 37) % parameterCount;
             values[static_cast<size_t>(i)] = static_cast<float>((i * 7919) % 1000) / 999.0f;
+            realValues[static_cast<size_t>(i)] = levelMin + (levelMax - levelMin) * values[static_cast<size_t>(i)];
         }
     }
     std::array<int, 1024> indices{};
     std::array<float, 1024> values{};
+
+    /** The values read linearly over levelMin..levelMax, for the changes given in dB. */
+    std::array<float, 1024> realValues{};
 };
 
 const ChangeSequence& changes()
@@ -92,13 +109,20 @@
 }
 BENCHMARK(BM_SetParameter_ProgrammableComponent);
 
-void BM_SetParameter_JuceAudioParameterFloat(benchmark::State& state)
-{
-    std::vector<std::unique_ptr<juce::AudioProcessorParameter>> parameters;
+/** As many JUCE float parameters as the unit has, linear over the same real range. */
+std::vector<std::unique_ptr<juce::RangedAudioParameter>> makeJuceParameters()
+{
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
     for (int i = 0; i < parameterCount; ++i)
         parameters.push_back(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID("p" + juce::String(i), 1),
                                                                          "Parameter " + juce::String(i),
-                                                                         juce::NormalisableRange<float>(-60.0f, 12.0f), 0.0f));
+                                                                         juce::NormalisableRange<float>(levelMin, levelMax), 0.0f));
+    return parameters;
+}
+
+void BM_SetParameter_JuceAudioParameterFloat(benchmark::State& state)
+{
+    const auto parameters = makeJuceParameters();
     const auto& c = changes();
     size_t i = 0;
     for (auto _ : state)
@@ -128,21 +152,58 @@
 BENCHMARK(BM_SetParameter_BareAtomicStore);
 
 //==================================================================================================
+// Changes given as real values
+
+void BM_SetParameterReal_ProgrammableComponent(benchmark::State& state)
+{
+    HundredParameterUnit unit;
+    CountingListener listener;
+    unit.addListener(&listener);
+    const auto& c = changes();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(unit.setParameterReal(c.indices[i], c.realValues[i]));
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetParameterReal_ProgrammableComponent);
+
+void BM_SetParameterReal_JuceAudioParameterFloat(benchmark::State& state)
+{
+    const auto parameters = makeJuceParameters();
+    const auto& c = changes();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        juce::RangedAudioParameter* p = parameters[static_cast<size_t>(c.indices[i])].get();
+        p->setValue(p->convertTo0to1(c.realValues[i]));
+        benchmark::DoNotOptimize(p);
+        i = (i + 1) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetParameterReal_JuceAudioParameterFloat);
+
+//==================================================================================================
 // Curves over a block of values
 
+/** 1024 evenly spaced values from first to last, both included. */
 template <typename T>
-std::vector<T> ramp()
+std::vector<T> ramp(T first, T last)
 {
     std::vector<T> x(1024);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<T>(i) / static_cast<T>(x.size() - 1);
+        x[i] = first + (last - first) * (static_cast<T>(i) / static_cast<T>(x.size() - 1));
     return x;
 }
 
+/** Passes the ramp from first to last (0 to 1 unless given) through map in every iteration. */
 template <typename T, typename Map>
-void runCurve(benchmark::State& state, Map map)
-{
-    const std::vector<T> x = ramp<T>();
+void runCurve(benchmark::State& state, Map map, T first = T(0), T last = T(1))
+{
+    const std::vector<T> x = ramp<T>(first, last);
     std::vector<T> y(x.size());
     for (auto _ : state)
     {
@@ -203,4 +264,56 @@
 }
 BENCHMARK(BM_Range_JuceNormalisableRangeSkewed);
 
+//==================================================================================================
+// The way back: inverse curves, and real values to normalised ones
+
+void BM_InverseCurve_SlowStart_Float(benchmark::State& state)
+{
+    // The kind is read from the state here too, so that the switch is taken at run time.
+    const int kind = static_cast<int>(state.range(0));
+    runCurve<float>(state, [kind](float x) { return applyInverseResponseCurve<float>(x, kind, 9.0f, 0.0f); });
+}
+BENCHMARK(BM_InverseCurve_SlowStart_Float)->Arg(1);
+
+void BM_InverseCurve_SCurve_Float(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    runCurve<float>(state, [kind](float x) { return applyInverseResponseCurve<float>(x, kind, 9.0f, 0.0f); });
+}
+BENCHMARK(BM_InverseCurve_SCurve_Float)->Arg(3);
+
+void BM_InverseCurve_PowTaper_Float(benchmark::State& state)
+{
+    runCurve<float>(state, [](float x) { return std::pow(x, 1.0f / 3.0f); });
+}
+BENCHMARK(BM_InverseCurve_PowTaper_Float);
+
+void BM_InverseCurve_SlowStart_Double(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    runCurve<double>(state, [kind](double x) { return applyInverseResponseCurve<double>(x, kind, 5.5, 0.0); });
+}
+BENCHMARK(BM_InverseCurve_SlowStart_Double)->Arg(1);
+
+void BM_InverseCurve_PowTaper_Double(benchmark::State& state)
+{
+    runCurve<double>(state, [](double x) { return std::pow(x, 1.0 / 3.0); });
+}
+BENCHMARK(BM_InverseCurve_PowTaper_Double);
+
+void BM_Range_ToNormalised(benchmark::State& state)
+{
+    // Clamped, as setParameterReal asks for it and as convertTo0to1 limits its proportion.
+    const ParameterRange range(20.0f, 20000.0f, 1);
+    runCurve<float>(state, [&range](float v) { return range.toNormalised(v, true); }, range.min, range.max);
+}
+BENCHMARK(BM_Range_ToNormalised);
+
+void BM_Range_JuceNormalisableRangeSkewedTo0to1(benchmark::State& state)
+{
+    const juce::NormalisableRange<float> range(20.0f, 20000.0f, 0.0f, 0.3f);
+    runCurve<float>(state, [&range](float v) { return range.convertTo0to1(v); }, range.start, range.end);
+}
+BENCHMARK(BM_Range_JuceNormalisableRangeSkewedTo0to1);
+
 } // namespace
